The dispatcher in main spells out the same things more than once. The test for a help flag is written separately for the program and for a command, and both exception handlers build the same "qvhost NAME: message" line by hand. The command lookup also leaves main working with a table iterator up to its last line. A change to the flags or the error format therefore has to be made twice, and the copies can drift apart. Please state each of these rules once and make main easier to read. Output, streams and exit codes must stay exactly as they are.

Two rules in main are each written out twice. The first is what counts as a help flag: args[0] is compared with "--help", "-h" and "help", and further down rest[0] is compared with "--help" and "-h". The second is how a failing command is reported: the UsageError handler and the std::exception handler both stream "qvhost ", the command name, ": ", e.what() and a newline to std::cerr. Nothing misbehaves today, but a new flag spelling or a different error prefix has to be applied in two places, and missing one of them would compile without complaint.

The lookup is a smaller awkwardness of the same kind. main fetches the table, runs std::find_if with a lambda, compares the result with table.end(), and then uses the iterator called it for the usage text, the call and both handlers. The reader has to remember that it means the chosen command. A function that returns a pointer to the Command, or null when no name matches, lets main test the result directly and use a variable named command from there on.

I want three small functions in the unnamed namespace, placed before PrintHelp: IsHelpFlag, FindCommand and PrintFailure. main has a using directive for qvhost, so it can call them unqualified, and the header does not have to declare anything new. FindCommand goes through Commands(), the accessor main uses now, so it searches the same table in the same order. If two commands ever share a name, the first one registered still wins.

The two help tests are not identical, and that difference has to survive. The bare word "help" is accepted only as the first argument of the program. After a command name it is an ordinary argument and goes to run. So IsHelpFlag covers only the two dashed spellings, and the first test in main keeps its own comparison with "help". Putting all three spellings into the shared function would look tidier, but "qvhost demo help" would then print the usage of demo instead of passing "help" to the command.

The handlers differ as well. UsageError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, and it prints the command's usage after the message and returns 2, whereas the general handler returns 1. I considered a single std::exception handler with a dynamic_cast to tell the two cases apart, but that swaps a clear language construct for a manual type test. Keeping both handlers and sharing only the message line removes the real duplication. PrintFailure can take a const std::exception&, because what() is virtual and both types convert to that base.

Take a command named demo whose run throws UsageError("missing name"). Under the present lines std::cerr receives "qvhost demo: missing name", a newline and then the usage text, and the exit code is 2. Under the new lines PrintFailure writes that same first line, main writes the usage right after it to the same stream, and the code is again 2. If run throws std::runtime_error("no such file") instead, both versions print "qvhost demo: no such file" without the usage and return 1.

For the help path, "qvhost demo -h" gives rest[0] equal to "-h", so both versions write the usage to std::cout and return 0 without calling run. With "qvhost demo" alone, rest is empty, and the emptiness check still has to come before rest[0] is read, so I leave it in main in front of the IsHelpFlag call. An unknown name makes FindCommand return null, and main then reaches the same "unknown command" message and exit code 2 as today.

The pointer from FindCommand refers to an element of the registration vector, so it is valid for as long as the iterator is now. It would dangle only if a command were registered while another one runs, and the header describes registration as a start-up step. A test should pin down the streams and exit codes for a dashed help flag in both positions, for "help" before and after a command name, for an unknown command, and for both kinds of exception. All of those checks should give the same result before and after this work.

@@ -14,6 +14,23 @@
 {
     static std::vector<Command> table;
     return table;
+}
+
+// The flags that ask for help, both of the program and of a single command.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command registered under this name, or null if there is none.
+const Command* FindCommand(const std::string& name)
+{
+    const auto& table = Commands();
+    auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Reports on standard error why a command failed.
+void PrintFailure(const Command& command, const std::exception& e)
+{
+    std::cerr << "qvhost " << command.name << ": " << e.what() << "\n";
 }
 
 void PrintHelp(std::ostream& out)
@@ -70,28 +87,28 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpFlag(args[0]) || args[0] == "help") {
         PrintHelp(std::cout);
         return 0;
     }
-    const auto& table = Commands();
-    auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == args[0]; });
-    if (it == table.end()) {
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
         std::cerr << "qvhost: unknown command '" << args[0] << "' (see 'qvhost --help')\n";
         return 2;
     }
     Args rest(args.begin() + 1, args.end());
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::cout << it->usage;
+    if (!rest.empty() && IsHelpFlag(rest[0])) {
+        std::cout << command->usage;
         return 0;
     }
     try {
-        return it->run(rest);
+        return command->run(rest);
     } catch (const UsageError& e) {
-        std::cerr << "qvhost " << it->name << ": " << e.what() << "\n" << it->usage;
+        PrintFailure(*command, e);
+        std::cerr << command->usage;
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "qvhost " << it->name << ": " << e.what() << "\n";
+        PrintFailure(*command, e);
         return 1;
     }
 }
